Several tests of the HTML export look up each expected fragment on its own. A page whose paragraphs, pictures or checkpoint anchors come out in the wrong order would therefore still pass, and some failing checks do not print the page. The document, checkpoint, picture-file and bullet-image tests should also confirm that their main fragments follow one another as the items do. A failure there should say which fragment is missing or misplaced and show the page. Please also cover a document that mixes text, a picture, a line, a list item and a bullet, with both writers, in HTML and XHTML.

The tests I am changing mostly ask one question at a time: does the page contain this fragment? In `CSSDocument`, for example, the paragraph with "plain" and "italic", the heading, the cleared paragraph, the `body` rule and `span.rvts1` are each looked up with a separate `contains`. None of these calls knows where the others found their text. A document is an ordered sequence of items, so its order is part of what an export has to preserve, and these checks leave it open.

A concrete page shows the gap. Suppose the CSS writer puts `<h2 class=rvps1><span class=rvts0>title</span></h2>` in front of `<p>plain<span class=rvts1>italic</span></p>`. Both strings are still in the page, so both present checks pass. With the new lines, the search for the heading starts after the end of the "plain" paragraph, finds nothing there, and the test fails.

The bullet test has a subtler form of the same weakness. It counts three uses of `img1.jpg` and one of `img2.jpg`, where the second file is the one drawn on the green background. If the first bullet got `img2.jpg` and the bullet after "b" got `img1.jpg`, the counts would still be three and one. The page would show a green square in a paragraph without a background, and nothing in the counts would object. I keep the counts, because they catch an extra image, and I add the order beside them.

The checkpoint test already compares the list of anchor names in order, but that list says nothing about the text. Three anchors gathered after the last paragraph would give the same list. Only the first anchor is tied to its paragraph, through the fragment that ends in "one". An anchor is useful only in front of the text it marks, so I want the anchors and the texts interleaved in one expectation.

The solution is one small helper, `InOrder`, which takes the page and a list of fragments. It keeps a position `from`, looks for each fragment from there, and then moves `from` to the end of the match. Fragments therefore cannot overlap, and each one has to lie after the one before it. Text between them is allowed, which matters because the tests deliberately do not fix every byte of the page.

A short input makes the mechanics clear. For the page `<div>two</div><div>one</div>` and the fragments `one</div>` and `two</div>`, two `contains` calls both answer true. `InOrder` finds the first fragment at position 19 and sets `from` to 28, which is the end of the page. The second search returns -1, so the result is a failure for fragment 2, reported as out of order because the page does hold it earlier.

I return a `testing::AssertionResult` and not a `bool` because of the diagnostics. Some of the present checks append `html.constData()` and others do not, so a failure of the cleared paragraph or of the second picture prints only the expression. With the helper, the message always carries the number and text of the fragment, whether it is missing or out of order, and the whole page. `EXPECT_TRUE` accepts that type directly, so the calls look like the rest of the tests.

The obvious alternative is to compare whole pages byte for byte. That would pin order too, but it would also pin every declaration of the style sheet and every attribute of every tag, and unrelated changes to the writer would break tests about paragraphs. One regular expression per page is another option, but the fragments are full of characters that need escaping, and a mismatch would not say which part failed. A list of literal fragments keeps the present expected strings readable.

In `ClassicDocument` I can tighten one more thing safely. The present lines check the body tag with its line end, and separately that the text after that tag starts with the font tag. Together these mean that the two tags are adjacent, so I can write them as one fragment. The page title goes in front and the closing tags at the end, with the paragraphs between them, so the font wrapper is seen to enclose the content.

For `CSSDocument` the expected order starts with the style element and its `body` rule. Then come `span.rvts1`, the end of the style element, the change from head to body, the three paragraphs and the closing tags. I leave the end of the head and the start of the body tag as one short fragment without attributes, since this test is not about the attributes of that tag. The picture test gets the text and then its three `img` tags, with the sizes and alternative texts expected today.

These tests mostly use one kind of non-text item each, so I also add a test with a mixed document. It has a text, a PNG picture and a caption in one paragraph, then a line, a numbered list item with a bullet image behind its text, and a closing paragraph. `SaveToHTML` is a virtual function of the item classes, so different kinds of item go through different code, and a mixed document is where a misplaced piece is most likely to show up. It runs for both writers, with and without `rvsoXHTML`.

I keep the expectations of the mixed test loose on purpose. It looks for `<img `, the `.png"` ending, `<hr` and the texts, but not for the attributes of the line or of the bullet, because those differ between the writers and are not its subject. The final fragment does depend on the writer, `after</p>` for CSS and `after</div>` for classic, so the last paragraph has to be a real one. It also checks the success flag of each export, because both images have to be written to the folder. `rvsoOverrideImages` lets the four exports reuse the same file names.

There are a few edge cases in the helper itself. A fragment that occurs several times is matched at its first place after `from`, which is why listing `src="img1.jpg"` three times asks for three separate images. The text `>b` then separates them from `img2.jpg`, so the green file has to come after the text of the second paragraph. The helper does not object to additional occurrences, and that is the reason why the counts in the bullet test stay.

No expectation is weakened: each fragment that is searched for today is still required, either as it stands or as part of a longer one. The program is not touched, so the tests should pass as long as the writers follow the item order, which the nesting and body checks elsewhere probably already rely on. The only new include is `<initializer_list>`, for the parameter type of the helper.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "richtext/base/rvbitmap.h"
 #include "richtext/base/rvcodepage.h"
@@ -103,6 +104,26 @@
   // attributes it carries. The 3 steps over the bracket, the carriage return and the line feed.
   const qsizetype open = html.indexOf(">\r\n", start) + 3;
   return html.mid(open, html.indexOf("</body>") - open);
+}
+
+// Checks that the page holds all the fragments, each one after the end of the one before it. Separate
+// contains() calls would also accept a page whose parts have changed places. Other text may stand
+// between the fragments, and a fragment listed twice must occur twice. A failure names the first
+// fragment that could not be found in its place and prints the page.
+testing::AssertionResult InOrder(const QByteArray& html, std::initializer_list<QByteArray> fragments) {
+  qsizetype from = 0;
+  int number = 0;
+  for (const QByteArray& fragment : fragments) {
+    ++number;
+    const qsizetype at = html.indexOf(fragment, from);
+    if (at < 0)
+      return testing::AssertionFailure()
+             << "fragment " << number << (html.contains(fragment) ? " is out of order: " : " is missing: ")
+             << fragment.constData() << "\nin the page:\n"
+             << html.constData();
+    from = at + fragment.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A caller may write the three parts separately and put its own content between them, so the parts
@@ -155,16 +176,17 @@
   data.AddNL(QString(), 0, 0);
   data.AddNL(QStringLiteral("bold"), 1, 1);
   const QByteArray html = Classic(data);
-  EXPECT_TRUE(html.contains("<body leftmargin=1 topmargin=2 rightmargin=3 bottommargin=4>\r\n")) << html.constData();
-  // The classic writer wraps the whole body in one font tag made from text style 0. Later runs
-  // then state only what differs from it, which is why the bold item below has a colour but no
-  // size or face.
-  EXPECT_TRUE(BodyOf(html).startsWith("<font size=2 color=\"#000000\" face=\"Arial\">\r\n")) << html.constData();
+  // The classic writer wraps the whole body in one font tag made from text style 0, so that tag
+  // comes directly after the body tag and is closed just before the end. Later runs then state only
+  // what differs from it, which is why the bold item has a colour but no size or face.
   // The empty paragraph holds a break because browsers give an empty div no height, and the blank
   // line would vanish.
-  EXPECT_TRUE(html.contains("<div>plain</div><div><br></div><div align=center><font color=\"#ff0000\"><b>bold</b></font></div>"))
-      << html.constData();
-  EXPECT_TRUE(html.contains("</font>\r\n</body></html>\r\n"));
+  EXPECT_TRUE(InOrder(
+      html, {"<html><head><title>T</title>\r\n",
+             "</head>\r\n<body leftmargin=1 topmargin=2 rightmargin=3 bottommargin=4>\r\n"
+             "<font size=2 color=\"#000000\" face=\"Arial\">\r\n",
+             "<div>plain</div><div><br></div><div align=center><font color=\"#ff0000\"><b>bold</b></font></div>",
+             "</font>\r\n</body></html>\r\n"}));
 
   THTMLData zero(style.get());
   zero.AddNL(QStringLiteral("a"), 0, 0);
@@ -215,10 +237,15 @@
   for (const auto& m : anchor.globalMatch(QString::fromLatin1(named))) names << m.captured(1);
   // A named checkpoint still uses up its number: the third anchor is 2, not 1.
   EXPECT_EQ(names, QStringList({"DaruZadeCheckpoint0", "middle", "DaruZadeCheckpoint2"}));
+  // The list of names does not tell where the anchors stand; each must come before its own text and
+  // after the text of the paragraph before it.
+  EXPECT_TRUE(InOrder(named, {"<div>\r\n<a name=\"DaruZadeCheckpoint0\"></a>\r\none</div>", "<a name=\"middle\"></a>",
+                              "two</div>", "<a name=\"DaruZadeCheckpoint2\"></a>", "three</div>"}));
   // Without rvsoUseCheckpointsNames the name is ignored and the second checkpoint is numbered like
   // the others.
-  EXPECT_TRUE(Classic(data).contains("<a name=\"DaruZadeCheckpoint1\"></a>"));
-  EXPECT_TRUE(named.contains("<div>\r\n<a name=\"DaruZadeCheckpoint0\"></a>\r\none</div>")) << named.constData();
+  EXPECT_TRUE(InOrder(Classic(data), {"<a name=\"DaruZadeCheckpoint0\"></a>", "one</div>",
+                                      "<a name=\"DaruZadeCheckpoint1\"></a>", "two</div>",
+                                      "<a name=\"DaruZadeCheckpoint2\"></a>", "three</div>"}));
   // The CSS writer writes no line ends around anchors, takes the prefix given and, in XHTML, an id.
   QBuffer buffer;
   // The writer is called directly here because HTMLOf passes an empty checkpoint prefix, which
@@ -353,9 +380,11 @@
   stretched->NoHTMLImageSize = true;
   stretched->Alt = QStringLiteral("say \"hi\"");
   const QByteArray html = HTMLOf(data, {false, {rvsoImageSizes, rvsoDefault0Style}, Dir});
-  EXPECT_TRUE(html.contains("<img width=30 height=15 hspace=1 vspace=1 src=\"img1.png\">")) << html.constData();
-  EXPECT_TRUE(html.contains("<img align=middle width=48 height=24 hspace=1 vspace=1 src=\"img2.jpg\">"));
-  EXPECT_TRUE(html.contains("<img alt=\"say &quot;hi&quot;\" hspace=1 vspace=1 src=\"img3.jpg\">")) << "no size";
+  // The pictures follow the text in the order of their items, and so do the file numbers. The last
+  // one is written without its size.
+  EXPECT_TRUE(InOrder(html, {"pictures", "<img width=30 height=15 hspace=1 vspace=1 src=\"img1.png\">",
+                             "<img align=middle width=48 height=24 hspace=1 vspace=1 src=\"img2.jpg\">",
+                             "<img alt=\"say &quot;hi&quot;\" hspace=1 vspace=1 src=\"img3.jpg\">"}));
   // PNG and JPEG pictures keep their format, while the bitmap is written as a JPEG file.
   EXPECT_EQ(Files(), QStringList({"img1.png", "img2.jpg", "img3.jpg"}));
   EXPECT_EQ(QImage(Dir + QStringLiteral("img3.jpg")).size(), QSize(10, 20));
@@ -421,8 +450,12 @@
   EXPECT_EQ(html.count("src=\"img2.jpg\""), 1);
   // JPEG loses some precision, so the check accepts a range of green and not an exact value.
   EXPECT_EQ(QImage(Dir + QStringLiteral("img2.jpg")).pixelColor(4, 4).green() > 200, true) << "drawn on green";
-  EXPECT_TRUE(html.contains("alt=\"a &quot;b&quot;\"")) << html.constData();
-  EXPECT_TRUE(html.contains("<img  style=\"padding : 1px;\" alt=\"\" src=\"img1.jpg\">")) << html.constData();
+  // The counts alone would accept the green file in the first paragraph, so its place after the
+  // text "b" is checked too.
+  EXPECT_TRUE(InOrder(html, {"src=\"img1.jpg\"", "src=\"img1.jpg\"", "src=\"img1.jpg\"", ">b", "src=\"img2.jpg\""}));
+  // Only the first bullet has an alternative text; a later one in its paragraph has an empty one.
+  EXPECT_TRUE(InOrder(html, {"alt=\"a &quot;b&quot;\"", "<img  style=\"padding : 1px;\" alt=\"\" src=\"img1.jpg\">",
+                             "src=\"img2.jpg\""}));
 }
 
 TEST(RVHTMLWriter, CSSDocument) {
@@ -439,13 +472,15 @@
   const QByteArray html = CSS(data);
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>"))
       << html.constData();
-  // Paragraph style 0 and text style 0 are written without a class here. Inside the heading below,
-  // the same text style 0 does get its own span.
-  EXPECT_TRUE(html.contains("<p>plain<span class=rvts1>italic</span></p>")) << html.constData();
-  EXPECT_TRUE(html.contains("<h2 class=rvps1><span class=rvts0>title</span></h2>"));
-  EXPECT_TRUE(html.contains("<p style=\"clear: right;\">cleared</p>"));
-  EXPECT_TRUE(html.contains("<style type=\"text/css\">\r\n<!--\r\nbody {\r\n  margin: 2px 3px 4px 1px;\r\n}\r\n"));
-  EXPECT_TRUE(html.contains("span.rvts1")) << "the style sheet's rules";
+  // The style sheet opens with the body rule, holds the rules of the classes and ends inside the
+  // head. The paragraphs follow in the order of their items.
+  // Paragraph style 0 and text style 0 are written without a class here. Inside the heading, the
+  // same text style 0 does get its own span.
+  EXPECT_TRUE(InOrder(html, {"<style type=\"text/css\">\r\n<!--\r\nbody {\r\n  margin: 2px 3px 4px 1px;\r\n}\r\n",
+                             "span.rvts1", "</style>", "</head>\r\n<body",
+                             "<p>plain<span class=rvts1>italic</span></p>",
+                             "<h2 class=rvps1><span class=rvts0>title</span></h2>",
+                             "<p style=\"clear: right;\">cleared</p>", "</body></html>\r\n"}));
   EXPECT_TRUE(CSS(data, {rvsoXHTML})
                   .contains("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                             "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n"
@@ -645,6 +680,38 @@
   EXPECT_TRUE(HTMLOf(data, {true, {rvsoMarkersAsText}, Dir}).contains("<img alt=\"\" src=\"img5.jpg\">"));
 }
 
+// Each kind of item writes its own HTML, between text and paragraph tags that come from the document.
+// Whatever the kinds, the page must show the items in the order of the document.
+TEST_F(RVHTMLFiles, ItemsOfDifferentKindsKeepTheirOrder) {
+  auto style = MakeListStyle();
+  TCustomImageList list(8, 8);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  list.Add(image);
+  THTMLData data(style.get());
+  data.AddNL(QStringLiteral("intro"), 0, 0);
+  data.AddPictureEx("", Picture("png", 12, 6), -1, rvvaBaseline);
+  data.AddNL(QStringLiteral("caption"), 0, -1);
+  data.AddBreak();
+  data.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
+  data.AddNL(QStringLiteral("entry"), 0, -1);
+  data.AddBulletEx("", 0, &list, -1);
+  data.AddNL(QStringLiteral("after"), 0, 0);
+  for (const bool css : {false, true})
+    for (const bool xhtml : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (css ? "CSS" : "classic") << (xhtml ? ", XHTML" : ", HTML"));
+      // All four exports go into the same folder and may reuse its file names.
+      TRVSaveOptions options{rvsoOverrideImages};
+      if (xhtml) options.Include(rvsoXHTML);
+      bool ok = false;
+      const QByteArray body = BodyOf(HTMLOf(data, {css, options, Dir}, &ok));
+      EXPECT_TRUE(ok);
+      // The attributes of the line and of the images differ between the writers and are left open.
+      EXPECT_TRUE(InOrder(body, {"intro", "<img ", ".png\"", "caption", "<hr", "entry", "<img ",
+                                 css ? "after</p>" : "after</div>"}));
+    }
+}
+
 TEST(RVHTMLWriter, BodyDeclarationsOfTheBackground) {
   auto style = MakeStyle(1, 1);
   THTMLData data(style.get());
